The class set footer tests cover only comfortable input. Every mark is for sheet 7, the codes checked for whole printing all end in a complete group of four, and the placement test never uses a pupil's name. A mark squeezed down to nothing, or running off the right end of the ribbon picture, would also pass. Please cover the last sheet of a full set, one-letter names and very long unbroken names, and codes that are very short or end in an incomplete group. The tests should also notice a mark that vanishes or leaves the ribbon, since teachers match keys to sheets by it.

The footer of a class set carries two texts side by side, the mark in `SinifSetiNumarasi` and the code in `SayfaKodu`. The contract of `addSheetMark` is that the code is written whole and the mark gives up room for it. The interesting failures therefore sit at the extremes: a mark that is very wide or very narrow, and a code that is very short or oddly shaped. The present tests mostly stay away from those extremes.

`theMarkAndCodeStandWhateverThePageHolds` builds its mark with `classset::sheetMark(7, QString(), key)`, so it only ever places a mark for sheet 7 with no pupil. Its purpose is to catch placement that depends on how many elements the page held before, for example through a reference that goes stale when the element vector grows. A mark that has to be shrunk or cut probably takes a different path through the fitting code than a short one, and that path is not exercised here at all.

`theCodeIsPrintedWhole` does use a long name, but its code lengths are 14, 19, 24, 29, 34 and 39. Cutting `groups` at any of those lengths ends on a complete group of four. Yet `kCode`, the sample used by the other test, is 17 characters long and ends in `PQ`, a group of two. So the suite itself treats an incomplete last group as a normal code, while the test that promises whole printing never tries one.

The checks on the mark have a gap of their own. The only thing `theCodeIsPrintedWhole` asserts about it is `codeBox.right() < markBox.left()`. Suppose the mark gave up all of its room and its fitted caption were empty: a box with no text at the right end would still lie to the right of the code, and the test would pass. The right-hand side is open too. The code is held to the left edge of the band, but nothing stops the mark from running past the picture on the right.

I turn the placement test into a data-driven one with a `pupil` and a `number` column, because the second test already works that way and a failing row then names its case. Its rows are no class list, the last sheet, a name of one letter and a name of one long word. The last sheet uses `classset::kMaxPupils`, which is 60, rather than a literal, so the row follows the limit if it ever moves. The comparison stays as it is; only the mark passed in varies.

For the names I add two constants beside `kCode`, since both tests need them. `kOneLetterName` is a single `Ö`, and `kUnbrokenName` is ninety times `Ğ`. The existing long name has blanks in it, so it cannot show what happens when there is no blank to cut at. A repeated wide capital letter is certain to be too wide for the space left beside a code, and it contains a Turkish letter, which the sheets have to render anyway.

In the second test I add the lengths 4, 17 and 37. Length 4 gives `6TP5`, a single group, and length 17 gives `6TP5-98KT-MCDT-9C`, which must come out as `Kod: 6TP5-98KT-MCDT-9C` with its two-character tail intact. Length 37 puts the same kind of tail on a nearly full-length code. I considered going to all 44 characters of `groups`, but the present lengths stop at 39, so I leave the upper end where it is. Each length also gets rows for the last sheet and for the two new names.

To notice a vanished mark, I check that its fitted caption starts with the first five characters of the mark that was passed in. For sheet 60 that means `Sayfa`, and for the key with the unbroken name it means five times `Ğ`. Requiring the full mark would be wrong, because the mark is allowed to be cut with an ellipsis when the code needs the room. Requiring merely a non-empty caption would accept a lone ellipsis, which tells a teacher nothing. Five characters is a modest demand, and today an empty caption would satisfy every check in that loop.

For the right end I split the left edge of the 700-pixel picture out of the `bandLeft` formula, so that both bounds come from one value. Take a ribbon box that starts at 0 and is 720 wide: `pictureLeft` is 10, `bandLeft` stays 44 as before, and the mark must end before 710. A mark ending at 715 passes today and fails under the new check. I use the edge of the picture rather than a band edge 34 pixels further in, because the 34 is only established for the left side and I do not want to assume symmetry.

None of this asks anything new of the program. The expectations follow from what `addSheetMark` already promises: the code is whole, the mark sits at the right end of the band, and the mark yields room. The existing rows keep their names and values, with sheet 7 now given as data, and the existing checks on text, font size, left edge and overlap all still apply to every new row as well. What remains to be confirmed is a run of the suite with the application's fonts, since the widths depend on them.

@@ -11,6 +11,10 @@
 namespace {
 
 const QString kCode = QStringLiteral("ABCD-EFGH-JKMN-PQ");
+// The ends of what a class list may hold: a name of one letter, and one far
+// too wide for the ribbon with no blank to cut it at.
+const QString kOneLetterName = QStringLiteral("Ö");
+const QString kUnbrokenName = QString(90, QChar(u'Ğ'));
 
 // A sheet with its header, footer and `fillers` more labels above them.
 PageTemplate sheetWith(int fillers)
@@ -35,12 +39,25 @@
     // how many elements the page held before them (adding the code may move
     // the page's elements in memory: nothing read after that may point into
     // the old place).
+    void theMarkAndCodeStandWhateverThePageHolds_data()
+    {
+        QTest::addColumn<QString>("pupil");
+        QTest::addColumn<int>("number");
+        QTest::newRow("no class list") << QString() << 7;
+        QTest::newRow("the last sheet") << QString() << classset::kMaxPupils;
+        QTest::newRow("a name of one letter") << kOneLetterName << 7;
+        QTest::newRow("a name of one long word") << kUnbrokenName << 7;
+    }
+
     void theMarkAndCodeStandWhateverThePageHolds()
     {
+        QFETCH(QString, pupil);
+        QFETCH(int, number);
         for (bool key : {false, true}) {
-            auto marked = [key](int fillers) {
+            const QString mark = classset::sheetMark(number, pupil, key);
+            auto marked = [key, mark](int fillers) {
                 PageTemplate page = sheetWith(fillers);
-                classset::addSheetMark(page, classset::sheetMark(7, QString(), key), kCode, key);
+                classset::addSheetMark(page, mark, kCode, key);
                 return std::pair(page.effectiveBox(page.element(QStringLiteral("SinifSetiNumarasi"))),
                                  page.effectiveBox(page.element(QStringLiteral("SayfaKodu"))));
             };
@@ -57,12 +74,21 @@
     {
         QTest::addColumn<QString>("code");
         QTest::addColumn<QString>("pupil");
+        QTest::addColumn<int>("number");
         const QString groups = QStringLiteral("6TP5-98KT-MCDT-9CDP-WXYZ-ABCD-EFGH-JKMN-PQRS");
         const QString longName = QStringLiteral("Ayşegül Nursultan Hümeyra Karadenizli Yılmazoğlu Öztürkmenoğulları");
-        for (int length : {14, 19, 24, 29, 34, 39}) {
+        // 4 is a single group; 17 and 37 end in an incomplete one.
+        for (int length : {4, 14, 17, 19, 24, 29, 34, 37, 39}) {
             const QString code = groups.left(length);
-            QTest::newRow(qPrintable(QStringLiteral("%1 characters").arg(length))) << code << QString();
-            QTest::newRow(qPrintable(QStringLiteral("%1 characters, a long name").arg(length))) << code << longName;
+            QTest::newRow(qPrintable(QStringLiteral("%1 characters").arg(length))) << code << QString() << 7;
+            QTest::newRow(qPrintable(QStringLiteral("%1 characters, a long name").arg(length)))
+                << code << longName << 7;
+            QTest::newRow(qPrintable(QStringLiteral("%1 characters, the last sheet").arg(length)))
+                << code << QString() << classset::kMaxPupils;
+            QTest::newRow(qPrintable(QStringLiteral("%1 characters, a name of one letter").arg(length)))
+                << code << kOneLetterName << 7;
+            QTest::newRow(qPrintable(QStringLiteral("%1 characters, a name of one long word").arg(length)))
+                << code << kUnbrokenName << 7;
         }
     }
 
@@ -70,21 +96,31 @@
     {
         QFETCH(QString, code);
         QFETCH(QString, pupil);
+        QFETCH(int, number);
         for (bool key : {false, true}) {
             PageTemplate page = sheetWith(3);
-            classset::addSheetMark(page, classset::sheetMark(7, pupil, key), code, key);
+            const QString mark = classset::sheetMark(number, pupil, key);
+            classset::addSheetMark(page, mark, code, key);
             const PageElement &shown = page.element(QStringLiteral("SayfaKodu"));
             const FittedCaption fit = fittedCaption(shown);
             QCOMPARE(fit.text, QStringLiteral("Kod: ") + code);
             QVERIFY2(fit.font.pixelSize * 3 >= 8 * 4, qPrintable(QString::number(fit.font.pixelSize))); // 8 points
             const QRect codeBox = page.effectiveBox(shown);
-            const QRect markBox = page.effectiveBox(page.element(QStringLiteral("SinifSetiNumarasi")));
+            const PageElement &shownMark = page.element(QStringLiteral("SinifSetiNumarasi"));
+            const QRect markBox = page.effectiveBox(shownMark);
+            // The mark may be cut to make room for the code, but its start
+            // stays: an empty mark would be clear of any code.
+            const QString markText = fittedCaption(shownMark).text;
+            QVERIFY2(markText.startsWith(mark.left(5)), qPrintable(markText));
             const PageElement &ribbon = page.element(FooterNames().ribbon);
-            // The band inside the 700-pixel ribbon picture centred in its box.
-            const int bandLeft = ribbon.box.left() + (ribbon.box.width() - 700) / 2 + 34;
+            // The 700-pixel ribbon picture centred in its box, and the band inside it.
+            const int pictureLeft = ribbon.box.left() + (ribbon.box.width() - 700) / 2;
+            const int bandLeft = pictureLeft + 34;
             QVERIFY2(codeBox.left() > bandLeft, qPrintable(QStringLiteral("%1 / %2").arg(codeBox.left()).arg(bandLeft)));
             QVERIFY2(codeBox.right() < markBox.left(),
                      qPrintable(QStringLiteral("%1 / %2").arg(codeBox.right()).arg(markBox.left())));
+            QVERIFY2(markBox.right() < pictureLeft + 700,
+                     qPrintable(QStringLiteral("%1 / %2").arg(markBox.right()).arg(pictureLeft + 700)));
         }
     }
 };
